The arithmetic that converts a single point between frame pixels and widget points is written out by hand in several places: drawing the outline, finding which of its corners a press takes, dragging a corner, and toFrame. If one copy drifts from the others, a corner's handle is drawn in one spot and grabbed in another, or a dragged corner lands away from the pointer. These four places should rely on one shared statement of each direction. What is drawn, grabbed, dragged, selected and signalled must stay exactly as it is today.

The picture sits at some offset inside the widget and is drawn at some scale, so a frame pixel p appears at offset plus p times scale, and a widget point w belongs to pixel (w minus offset) divided by scale. The present code spells out these two formulas at each point of use. paintEvent multiplies and adds for each outline corner, and mousePressEvent does the same for its hit test. toFrame and mouseMoveEvent both subtract and divide. Each copy writes the x half and the y half separately, which makes eight expressions for two ideas.

The risk is in the pairs that have to agree. The handle is painted where the paintEvent formula puts it, and it is grabbed where the mousePressEvent formula puts it. Nothing ties the two together except that someone typed them the same way. The copies already differ in form: paintEvent takes the scale from a local, while mousePressEvent calls scale() twice for every corner inside the loop. The results are equal today, but a reader has to check that, and a later change to the placement has to be repeated correctly in each copy.

I want one function per direction, pointOnWidget and pointOnFrame, both working in QPointF. They can be free functions in the anonymous namespace that already holds kHandleReach and kOutlineColour. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and this is an internal matter of the implementation. A free function cannot reach shownRect(), which is private, so the caller passes the picture's top-left and the scale. That also lets the loops over corners work out both values once.

Reusing the public conversions instead would not work. toFrame floors to a whole pixel and clamps to the last pixel, whereas a dragged corner is rounded and may reach frame_.width() itself, because it lies on the pixels' corners. toWidget takes a QRect, so it cannot carry a fractional outline corner. The shared part is therefore only the unrounded mapping, and each caller keeps its own rounding and clamping. I leave toWidget alone, because its rounding to whole points is a separate concern and moving the offset inside that rounding could change a result by a point.

Take a picture whose top-left is at (100, 0) in the widget and whose scale is 2. An outline corner at (50, 40) is drawn at (200, 80). A press at (205, 90) is 5 + 10 = 15 away in Manhattan distance, within 2 * kHandleReach, which is 16, so it takes the corner. Under the new lines pointOnWidget gives the same (200, 80) to both the painter and the hit test, so the same press takes the same corner.

In the other direction, a pointer at (231, 95) maps to (65.5, 47.5). mouseMoveEvent rounds that to (66, 48), while toFrame floors it to (65, 47), assuming the frame is large enough that neither clamp applies. With pointOnFrame both start from the same (65.5, 47.5) and still finish with their own rounding, so the two different answers are preserved.

Some numeric details need care. toFrame currently subtracts two ints before dividing by a double, and the new code subtracts doubles. Widget coordinates are exactly representable, so the difference is the same. Points left of or above the picture still give negative values, which floor and the clamp handle as before. I divide x and y separately rather than use QPointF's division operator, because that operator may assert on a zero divisor depending on the Qt version, and the present lines do a plain division.

No caller has to change, since toFrame keeps its signature and its results; the desktop tests already use it to map drag positions to frame pixels. A worthwhile test would set an editable outline on an enlarged frame, press near a corner, move, and check that outlineChanged carries the rounded position. A second check could press just over 16 points away and confirm that the outline stays put. Both should hold before and after this change, which is the point of it.

@@ -33,6 +33,21 @@
 constexpr int kHandleReach = 8;
 // Pen colour for the outline, and for the edges of its corner handles.
 const QColor kOutlineColour(0, 170, 255);
+
+// Where a point of the frame lies in the widget, for a picture whose top-left corner is at
+// `topLeft` and which is shown at `scale`. Not rounded. Example: with the picture at (100, 0) and
+// scale 2, the frame's (50, 40) is the widget's (200, 80).
+QPointF pointOnWidget(const QPointF &framePoint, const QPoint &topLeft, double scale)
+{
+    return {topLeft.x() + framePoint.x() * scale, topLeft.y() + framePoint.y() * scale};
+}
+
+// The reverse of pointOnWidget. Neither rounded nor kept inside the frame: callers differ in how
+// they do both.
+QPointF pointOnFrame(const QPointF &widgetPoint, const QPoint &topLeft, double scale)
+{
+    return {(widgetPoint.x() - topLeft.x()) / scale, (widgetPoint.y() - topLeft.y()) / scale};
+}
 } // namespace
 
 void FramePicture::setFrame(const QImage &frame)
@@ -98,12 +113,11 @@
 
 QPoint FramePicture::toFrame(const QPoint &point) const
 {
-    const QRect shown = shownRect();
-    const double s = scale();
+    const QPointF at = pointOnFrame(point, shownRect().topLeft(), scale());
     // floor rather than truncation, so points left of or above the picture give negative pixels,
     // which the clamp below then turns into 0.
-    const int x = int(std::floor((point.x() - shown.x()) / s));
-    const int y = int(std::floor((point.y() - shown.y()) / s));
+    const int x = int(std::floor(at.x()));
+    const int y = int(std::floor(at.y()));
     // max(0, ...) keeps the clamp's upper bound at or above 0 when the frame is null and its width
     // is 0.
     return {std::clamp(x, 0, std::max(0, frame_.width() - 1)), std::clamp(y, 0, std::max(0, frame_.height() - 1))};
@@ -172,7 +186,7 @@
         const double s = scale();
         QPolygonF onWidget;
         for (const QPointF &corner : outline_)
-            onWidget.append(QPointF(shown.x() + corner.x() * s, shown.y() + corner.y() * s));
+            onWidget.append(pointOnWidget(corner, shown.topLeft(), s));
         painter.setPen(QPen(kOutlineColour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(onWidget);
@@ -223,9 +237,11 @@
         return;
     }
     if (outlineEditable_) {
-        const QRect shown = shownRect();
+        const QPoint topLeft = shownRect().topLeft();
+        const double s = scale();
         for (int i = 0; i < 4; ++i) {
-            const QPointF corner(shown.x() + outline_[i].x() * scale(), shown.y() + outline_[i].y() * scale());
+            // Where paintEvent draws this corner's handle.
+            const QPointF corner = pointOnWidget(outline_[i], topLeft, s);
             // Manhattan distance of 16 or less, a diamond around the corner. Corners are tried in
             // outline order, and the first one in reach wins.
             if ((corner - event->position()).manhattanLength() <= 2 * kHandleReach) {
@@ -242,9 +258,7 @@
 void FramePicture::mouseMoveEvent(QMouseEvent *event)
 {
     if (cornerDragged_ >= 0) {
-        const QRect shown = shownRect();
-        const double s = scale();
-        const QPointF at((event->position().x() - shown.x()) / s, (event->position().y() - shown.y()) / s);
+        const QPointF at = pointOnFrame(event->position(), shownRect().topLeft(), scale());
         // On the frame's pixels' corners.
         outline_[cornerDragged_] = QPointF(std::clamp(std::round(at.x()), 0.0, double(frame_.width())),
                                            std::clamp(std::round(at.y()), 0.0, double(frame_.height())));
